A support log export can come out incomplete and still count as a success. If listing the log folder breaks off partway, the export holds just the logs found so far, and a ".log" entry whose type cannot be read is dropped without a word. Saving has gaps too: a failing lookup of the temporary folder throws instead of returning error text, a failed close goes unnoticed, and a write that makes no progress can report a meaningless reason. These failures should come back as error text, and an unfinished file should be deleted even when an exception interrupts saving. Dangling links stay skipped.

The two functions here return a Result whose error is text for a person, and the header promises that reading the folder or a file fails with the system's error text. The command that runs the export builds the text first and then passes it to `write_log_export`. If `build_log_export` returns a shortened text as a success, that text gets saved and sent to support. Nobody can tell from it that logs are missing, and I consider that the worst of the gaps here.

The cause lies in the directory loop. Its comment says that `increment` reports through the same error_code and that the check at the top of the next pass catches the error. There is no next pass. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition compares against exactly that value, so the loop ends first and the check inside the body cannot run for a failed `increment`.

Take a folder with a.log, b.log and c.log, listed in that order, where the read after a.log fails with EIO. Under the present lines `files` holds a.log, `error` holds EIO, the loop ends and the function goes on to sort and join one file. Under the new lines the check stands after the loop, so the function returns the folder path followed by ": Input/output error". If the read works, `increment` clears `error` on each success and the same three files are collected as today.

A single check after the loop also covers the constructor. When the folder cannot be opened, the constructor sets `error` and leaves `it` equal to the end iterator, so the body never runs and the same line returns the same text as now. A missing log folder therefore still fails with the same message. I prefer this to keeping one check before the loop and adding another after it, because the rule is then simply that `error` is read once the iterator is finished.

The second silent gap is `entry_error`, which the present code deliberately leaves unchecked. An entry such as app.log that links into a folder the user may not search gives EACCES, and it is skipped as if it were not a log. That contradicts the promise about reading a file, so I return the entry's path with the message. The extension test moves ahead of the type test in its own statement, so an entry without the ".log" extension still cannot fail the export, whatever its type lookup would say.

One type error has to stay harmless. A dangling link named old.log makes `is_regular_file` set ENOENT, and today it is skipped. It has no content that could be missing from the bundle, so I exclude `std::errc::no_such_file_or_directory` from the new failure. I keep `is_regular_file` rather than calling `status`, because it may use the type that the directory listing already supplied, and ordinary files and directories are then treated as they are now.

On the saving side, the first gap is the folder choice. With an empty `target_choices` the code calls `temp_directory_path()` without an error_code, and that overload throws when, for instance, TMPDIR names something that is not a directory. A function that returns its errors as values should not do that. The overload with an error_code exists, so `error` moves above the choice and is checked right after it. On failure there is no usable path to put in front of the message, so the text starts with "temporary folder: " instead. The later `create_directories` call reuses the same variable.

The next gap is `write_all`. It returns a bool, and the caller then reads `errno`. That works for a negative result from `write`, but a zero-byte result also returns false, and a zero result sets no `errno`. If `errno` happens to be 0, the user reads the temporary file's path followed by ": Success". Returning the error number directly removes that dependence: a negative result gives `errno` on the spot, and a zero result gives EIO. Partial writes and EINTR are handled as before.

The result of `close` is also ignored today. Some file systems, network ones in particular, can report a write problem there. I take its error when the write and `fsync` have both succeeded, and otherwise keep the earlier one, since the first failure is the useful one. EINTR from `close` does not count: the descriptor is released on Linux all the same and the data has already been synced, so failing a good export for it would be a step backwards.

Then there is the cleanup. The present code calls `unlink` in three separate places, one for each way it can fail, and each is correct. None of them runs when something throws, though, and the stretch between `mkostemp` and the rename builds strings and paths that allocate. The hidden ".quillmark-logs-" file would then stay in the user's folder. Every failure check I add would also need its own `unlink`, and that repetition is what makes such code go wrong later.

So I give the temporary file an owner, a small `TempFile` class in the anonymous namespace, with three steps: `create`, `fill` and `publish`. Each returns 0 or an error number, which is the convention `rename_no_replace` already uses. The destructor closes the descriptor if it is still open and deletes the file if it still has a name. `publish` clears the name only when the rename succeeds, so EEXIST leaves the file in place for the next suffix. The class cannot be copied, because two owners would both delete the same file.

A lambda-based guard or a `unique_ptr` with a custom deleter would cover the unlink but not the descriptor, and both would still need to be disarmed by hand after the rename. Another option would be to wrap the whole function in a try block that turns exceptions into text. That would also turn running out of memory into an ordinary error string, and nothing else here treats it that way. I want expected failures returned as values and unexpected ones to clean up after themselves.

What a user gets from a successful save does not change. The temporary name, the `mkostemp` flags, the timestamped name and the suffixes from "-2" on stay as they are, and so does the EEXIST text against the base name when the loop runs out of names. A failing `mkostemp` is still reported against the folder, and a failing write against the temporary path. The message is built from `temp.path()` before the destructor runs, and the error number is passed by value, so the cleanup cannot disturb either.

Several of these cases can be tested without special hardware. A link to itself named loop.log should make `build_log_export` fail with that path in the text, while a dangling old.log beside a real log should leave the export successful. With TMPDIR set to a plain file and no target choices, `write_log_export` should return an error and not throw. After a few successful saves in one folder, no name starting with ".quillmark-logs-" should remain there. A listing that breaks off halfway and a failing `close` need a faulty file system, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * file of the log folder, sorts them by path and joins them under a header with the version,
  * platform name and export time, then redacts the whole text. write_log_export writes the text to
  * a mkostemp file in the target folder and fsyncs it. It then renames the file to a timestamped
- * name without replacing anything, and tries numbered suffixes on EEXIST. Both time formatters
+ * name without replacing anything, and tries numbered suffixes on EEXIST. TempFile owns the
+ * mkostemp file until that rename and deletes it on every other way out. Both time formatters
  * convert through local_tm.
  */
 #include "commands/log_export.hpp"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "redact/redact.hpp"
 #include "util/file.hpp"
@@ -37,16 +40,17 @@
     return fmt::format("{}: {}", path.string(), std::strerror(error));
 }
 
-// The loop resumes after partial writes and retries on EINTR. A zero-byte write counts as failure
-// so the loop cannot spin.
-bool write_all(int fd, std::string_view text) {
+// Returns 0 or the errno of the failure. The loop resumes after partial writes and retries on
+// EINTR. A zero-byte write sets no errno; it counts as EIO so the loop cannot spin.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists. EEXIST tells the caller to pick another name.
@@ -63,6 +67,52 @@
     return 0;
 }
 
+// The unfinished export file. Until publish succeeds the destructor deletes it, so a failure or an
+// exception on the way does not leave it in the user's folder.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The three steps, in this order. Each returns 0 or the errno of its failure.
+    int create(const std::filesystem::path& folder) {
+        std::string name = (folder / ".quillmark-logs-XXXXXX").string();
+        // mkostemp replaces the XXXXXX in `name` in place, so `name` then names the created file.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // 0600
+        if (fd < 0) return errno;
+        fd_ = fd;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    int fill(std::string_view text) {
+        int failure = write_all(fd_, text);
+        if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
+        // Some file systems report a failed write only on close. The descriptor is released even
+        // then, and after EINTR too, so close is never repeated.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && failure == 0) failure = errno;
+        return failure;
+    }
+
+    // EEXIST leaves the file in place for another try.
+    int publish(const std::filesystem::path& target) {
+        const int failure = rename_no_replace(path_, target);
+        if (failure == 0) path_.clear();
+        return failure;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 } // namespace
 
 std::string local_rfc3339(UtcTime time) {
@@ -89,16 +139,19 @@
     std::error_code error;
     // The error_code overloads turn directory failures into error text instead of exceptions.
     std::filesystem::directory_iterator it(input.log_dir, error);
+    // A failed constructor or increment makes `it` the end iterator, which ends the loop. The error
+    // is therefore checked after the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".log") continue;
+        std::error_code entry_error;
+        const bool regular = it->is_regular_file(entry_error);
+        // A dangling link is skipped. Any other entry whose type cannot be read fails the export,
+        // as an unreadable file does.
+        if (entry_error && entry_error != std::errc::no_such_file_or_directory)
+            return std::unexpected(it->path().string() + ": " + entry_error.message());
+        if (regular) files.push_back(it->path());
+    }
     if (error) return std::unexpected(input.log_dir.string() + ": " + error.message());
-    // increment reports through the same error_code, and the check at the top of the next pass
-    // catches it.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return std::unexpected(input.log_dir.string() + ": " + error.message());
-        std::error_code entry_error;
-        // entry_error is not checked, so an entry whose type cannot be read is skipped.
-        if (it->path().extension() != ".log" || !it->is_regular_file(entry_error)) continue;
-        files.push_back(it->path());
-    }
     // All paths share one folder, so sorting them gives file-name order whatever order the
     // directory listed them in.
     std::ranges::sort(files);
@@ -117,41 +170,30 @@
 
 Result<std::filesystem::path, std::string> write_log_export(const LogExportInput& input,
                                                             std::string_view text) {
+    std::error_code error;
     // Only the first choice is used; with no choices the file goes to the system temporary folder.
-    std::filesystem::path folder = input.target_choices.empty()
-                                       ? std::filesystem::temp_directory_path()
-                                       : input.target_choices.front();
-    std::error_code error;
+    const std::filesystem::path folder = input.target_choices.empty()
+                                             ? std::filesystem::temp_directory_path(error)
+                                             : input.target_choices.front();
+    if (error) return std::unexpected("temporary folder: " + error.message());
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(folder.string() + ": " + error.message());
 
-    std::string temp = (folder / ".quillmark-logs-XXXXXX").string();
-    // mkostemp replaces the XXXXXX in `temp` in place, so `temp` then names the created file.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
-    if (fd < 0) return std::unexpected(system_error(folder, errno));
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close, which could change it.
-    const int write_error = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return std::unexpected(system_error(temp, write_error));
-    }
+    TempFile temp;
+    if (const int failure = temp.create(folder); failure != 0)
+        return std::unexpected(system_error(folder, failure));
+    if (const int failure = temp.fill(text); failure != 0)
+        return std::unexpected(system_error(temp.path(), failure));
 
     const std::string stem = "quillmark-logs-" + local_file_stamp(input.now);
     for (int n = 1; n < 10000; ++n) {
         // n=1 gives "<stem>.txt" and n=2 gives "<stem>-2.txt"; at most 9999 names are tried.
         const auto target = folder / (n == 1 ? stem + ".txt" : fmt::format("{}-{}.txt", stem, n));
-        const int failure = rename_no_replace(temp, target);
+        const int failure = temp.publish(target);
         if (failure == 0) return target;
-        if (failure != EEXIST) {
-            ::unlink(temp.c_str());
-            return std::unexpected(system_error(target, failure));
-        }
-    }
-    ::unlink(temp.c_str());
-    // When every name is taken, the temporary file is removed and EEXIST is reported against the
-    // base name.
+        if (failure != EEXIST) return std::unexpected(system_error(target, failure));
+    }
+    // When every name is taken, EEXIST is reported against the base name.
     return std::unexpected(system_error(folder / (stem + ".txt"), EEXIST));
 }
 
